The peer comparisons for Word files promise that a missing peer is skipped with a reason, but on LibreOffice's files a missing antiword, catdoc or wvText goes unmentioned and the test still passes. The Word 6 comparison is dropped whole when just one of its two tools is absent, and a failed property check keeps the RTF comparison from running. Each peer's comparison should pass, fail or be skipped with a reason on its own. Converted files and wvText output left by an earlier run must not count as fresh results. No existing check may be lost.

The present LibreOffice test does everything in one body: it converts the source document, compares our reading with LibreOffice's text, then with antiword, catdoc and wvText, then checks the properties through olefile, and last compares with the RTF reading. The test framework gives one verdict per test, so six comparisons share a single result. That is the root of what the task describes.

The silent part is easy to see. The antiword, catdoc and wvText comparisons each sit behind `if (!platform::FindOnSearchPath(...).empty())` with no else branch. Take a machine that has soffice and antiword but neither catdoc nor wvText. Today the test passes, and nothing in its output says that two of the text comparisons never happened. Only olefile announces its absence, and it does so on `std::cerr`, where a test report does not count it as a skip.

The Word 6 test has the opposite fault. Its first statement skips if antiword or catdoc is missing, although the plain file is only compared with antiword and the piece-table file only with catdoc. With antiword installed and catdoc absent, neither file is even built today. The checks that need no tool, the 42 paragraphs and the text of the second one, are lost as well.

Then there is the order of the checks. The property part uses `ASSERT_EQ` on the exit status of the script, and an assertion that fails there leaves the whole test body. The RTF comparison comes after it, so a problem with olefile hides whatever the RTF comparison would have said.

I could keep the one test and add an else branch with a message to each peer. That would only repeat the `std::cerr` habit: the verdict would still be a pass, and an early assertion would still end the later comparisons. `GTEST_SKIP` ends the function it stands in, so a skip per peer needs a test per peer. I therefore split the LibreOffice test into six and the Word 6 test into two.

The cost of splitting is LibreOffice itself, which starts slowly. A new fixture, `WordReaderPeersLibreOfficeTest`, keeps a map from result path to outcome, so tests in one process convert each file once. A full run in one process then starts soffice four times: for the two Word files, the text and the RTF file. Today it is three, because both Word files share a start. I accept the extra one, since the catdoc test can then ask for its own document and no other.

Test runners often start each test in its own process, perhaps in parallel, and I want that to be safe. If all those processes wrote to the same folder, one could replace `peer.doc` while another reads it, and two LibreOffice runs would compete for one profile. So the folder takes the name of the first test in the process that gets past the soffice check. In one process everybody shares that folder. In separate processes each test is the first of its own and gets a folder and profile apart from the others.

Converted files also need protection against leftovers. Today the result of `convert` is only the exit status of soffice. If soffice returned 0 without writing anything, the next step would read a `peer.doc` from an earlier run. The new `Converted` removes the expected file before the run and afterwards requires both a zero exit status and an existing file. wvText has the same weakness, because it writes to `wv.txt` itself and its exit status is ignored, so I remove that file first too. If wvText then fails, the comparison finds an empty text and reports every paragraph as lacking.

A conversion that fails should not be tried again by the following tests, as each attempt costs a start of LibreOffice. The map keeps false for that path, and each test that asks for the file fails with the name of the missing result. `Converted` returns a value, so it cannot use a fatal assertion. It reports with `EXPECT_TRUE` and returns an empty path, and the caller stops with `ASSERT_FALSE(doc.empty())`.

The choice of paragraphs moves into two small functions. `ComparedParagraphs` leaves out the texts with the word "note" and holds the lower bound of 15. The bound becomes `EXPECT_GE` because the function returns the list, but a short list still fails the test. `WithoutFields` drops the page reference for catdoc and wvText. The catdoc comparison gains something here. Today its list from the document without a picture has no lower bound, so an empty reading would pass. Both source documents have the same 19 comparable paragraphs and differ only in the picture in the last one, so the same bound should suit it.

For Word 6, the fixture method `CompareWith` builds the file, checks our own reading and only then looks for the tool. With catdoc missing, the antiword test now runs to its end, while the catdoc test still checks the 42 paragraphs and then reports "catdoc is not installed: scripts/install-deps.sh --test-peers". Because the skip returns only from `CompareWith`, each test must have that call as its last statement, and a comment says so.

In the LibreOffice tests I do the reverse and look for antiword, catdoc, wvText and olefile before converting anything. Otherwise a test in its own process would start soffice for a file that nobody reads. On the example machine with only antiword, the catdoc and wvText tests now show up as skipped, each naming its program, and the text export, antiword and RTF tests still give their own verdicts. The olefile message keeps its wording but becomes the reason of a skip.

What must not change is the set of expectations. The property values, the structure comparison, the one shape and the two footnote paragraphs stay as they are, and the tools get the same options as before. Test names do change, since one test becomes several. The new suite names begin with `WordReaderPeers`, so a filter on that prefix finds them all. A filter on the full old names would need adapting, which probably concerns no one but still has to be checked.

To confirm the behaviour, I would run the suite with each tool hidden from the search path in turn and see exactly one skip per comparison that needs it. Hiding soffice should skip the six LibreOffice tests and leave the two Word 6 tests alone. Running a single test by filter should also work, because each one asks for the files it needs and relies on no other test having run before it.

@@ -2,15 +2,15 @@
 // styles, lists, a merged table, sections in columns, a header, notes, fields, a bookmark and
 // a picture, and small Word 6 files of a generator of our own. antiword, catdoc, wvText and
 // LibreOffice's text export find the text we read, olefile the document properties, and the
-// same document read through RTF the table grid, list paragraphs and note texts. Each peer that
-// is missing is skipped, saying why.
+// same document read through RTF the table grid, list paragraphs and note texts. Each peer has
+// tests of its own, which are skipped, saying why, when the peer is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -45,10 +45,15 @@
 using testsupport::ReadText;
 using testsupport::RunQuietly;
 
+// Why a test is skipped whose program is missing, with the script that installs it.
+std::string NotInstalled(const std::string& program) {
+  return program + " is not installed: scripts/install-deps.sh --test-peers";
+}
+
 // Each test gets the word-peers folder below the test temp directory and an installed loader that
 // lives as long as the fixture. Test documents, converted files and tool outputs all go to that
 // folder, so their names must differ between the tests, or one would read what another has left
-// behind.
+// behind. The tests on LibreOffice's files move m_folder to a folder below it, which they share.
 class WordReaderPeersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +101,14 @@
   testsupport::TInstalledLoader m_loader;
 };
 
-// The generator writes the same text twice, once plain and once as a complex file with a piece
-// table, because neither tool reads both kinds. Both tools are therefore needed, and the test is
-// skipped as a whole when one is missing.
-TEST_F(WordReaderPeersTest, Word6FilesOfOurGeneratorReadAsTheToolsReadThem) {
-  if (platform::FindOnSearchPath("antiword").empty() || platform::FindOnSearchPath("catdoc").empty())
-    GTEST_SKIP() << "antiword or catdoc is not installed: scripts/install-deps.sh --test-peers";
-  for (const bool complex : {false, true}) {
+// The generator writes one text either plain or as a complex file with a piece table, because
+// neither tool reads both kinds. Each kind has its own test, so a missing tool costs only the
+// comparison that needs it.
+class WordReaderPeersWord6Test : public WordReaderPeersTest {
+ protected:
+  // Our own reading is checked first, as it needs no tool. The skip returns from this function
+  // only, so a test calls it as its last statement.
+  void CompareWith(const std::string& tool, const std::string& options, bool complex) {
     wordtest::TDocPlan plan;
     plan.word6 = true;
     plan.complex = complex;
@@ -118,12 +124,20 @@
     // check indexes the list.
     ASSERT_EQ(ours.size(), 42u) << path;
     EXPECT_EQ(ours[1], "A second one with \u00E9t\u00E9 and bold words");
-    // antiword reads Word 6 text only without a piece table, catdoc only with one.
-    const std::string tool = complex ? "catdoc" : "antiword";
-    // The options ask both tools for UTF-8, the encoding of our own paragraph texts; -w 0 keeps
-    // antiword from wrapping long lines.
-    ExpectParagraphsIn(ours, ToolText(tool, complex ? "-d utf-8" : "-w 0 -m UTF-8.txt", path), tool);
-  }
+    if (platform::FindOnSearchPath(tool).empty()) GTEST_SKIP() << NotInstalled(tool);
+    ExpectParagraphsIn(ours, ToolText(tool, options, path), tool);
+  }
+};
+
+// antiword reads Word 6 text only without a piece table, catdoc only with one. The options ask
+// both tools for UTF-8, the encoding of our own paragraph texts; -w 0 keeps antiword from
+// wrapping long lines.
+TEST_F(WordReaderPeersWord6Test, AntiwordReadsThePlainFileAsWeDo) {
+  CompareWith("antiword", "-w 0 -m UTF-8.txt", false);
+}
+
+TEST_F(WordReaderPeersWord6Test, CatdocReadsThePieceTableFileAsWeDo) {
+  CompareWith("catdoc", "-d utf-8", true);
 }
 
 }  // namespace
@@ -283,70 +297,123 @@
   return s;
 }
 
-}  // namespace
-
-// LibreOffice turns one source document into a Word and an RTF file, and then the Word file into
-// text. Our reading of the Word file is compared with that text, with each installed text tool,
-// with olefile for the properties, and last with our own reading of the RTF file. Without
-// LibreOffice there is no file to read, so only its absence skips the whole test.
-TEST_F(WordReaderPeersTest, LibreOfficesWordFilesReadAsThePeersReadThem) {
-  const fs::path soffice = platform::FindOnSearchPath("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install-deps.sh --test-peers";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before soffice starts.
-  std::ofstream(m_folder / "peer.fodt", std::ios::binary) << PeerDocument(true);
-  // catdoc loses the text after a picture: it reads the same document without one.
-  std::ofstream(m_folder / "no-picture.fodt", std::ios::binary) << PeerDocument(false);
+// LibreOffice turns one source document into a Word and an RTF file, and the Word file into text.
+// Each test compares our reading of the Word file with one peer and asks for the files it needs.
+// Without LibreOffice there is no file to read, so its absence skips all of these tests.
+class WordReaderPeersLibreOfficeTest : public WordReaderPeersTest {
+ protected:
+  void SetUp() override {
+    WordReaderPeersTest::SetUp();
+    m_soffice = platform::FindOnSearchPath("soffice");
+    if (m_soffice.empty()) GTEST_SKIP() << NotInstalled("LibreOffice (soffice)");
+    // The folder is named after the first test of the process: tests of one process share the
+    // converted files, and tests that run at once in processes of their own keep apart.
+    static const std::string firstTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder /= firstTest;
+    fs::create_directories(m_folder);
+  }
+
+  fs::path Source(bool withPicture) {
+    const fs::path source = m_folder / (withPicture ? "peer.fodt" : "no-picture.fodt");
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before soffice starts.
+    std::ofstream(source, std::ios::binary) << PeerDocument(withPicture);
+    return source;
+  }
+
   // A profile of its own keeps the run apart from the user's settings and from a LibreOffice that
   // is already open, which would otherwise hold the profile. The target goes into the command as
   // it is, so callers add shell quotes where a filter name has spaces. The result keeps the stem
-  // of the input, as in doc/peer.doc for peer.fodt, and a second file can share the slow start.
-  const auto convert = [&](const std::string& target, const std::string& out, const fs::path& file, const fs::path& more = {}) {
-    return RunQuietly(Quoted(soffice) + " -env:UserInstallation=file://" + (m_folder / "profile").string() +
-                      " --headless --convert-to " + target + " --outdir " + Quoted(m_folder / out) + " " + Quoted(file) +
-                      (more.empty() ? std::string() : " " + Quoted(more)));
-  };
-  ASSERT_TRUE(convert("'doc:MS Word 97'", "doc", m_folder / "peer.fodt", m_folder / "no-picture.fodt"));
-  ASSERT_TRUE(convert("rtf", "rtf", m_folder / "peer.fodt"));
-  const fs::path doc = m_folder / "doc" / "peer.doc";
-  // The text is made from the Word file and not from the source, so LibreOffice and our reader
-  // start from the same bytes.
-  ASSERT_TRUE(convert("'txt:Text (encoded):UTF8'", "txt", doc));
-
-  auto ours = Load(doc, TDocFormat::WordBinary);
+  // of the input, as in doc/peer.doc for peer.fodt. LibreOffice starts slowly, so each file is
+  // converted once in a process, and a failure is remembered too. It gives an empty path.
+  fs::path Converted(const std::string& target, const std::string& extension, const fs::path& source) {
+    static std::map<fs::path, bool> s_converted;
+    const fs::path result = m_folder / extension / (source.stem().string() + "." + extension);
+    const auto [entry, isNew] = s_converted.try_emplace(result, false);
+    if (isNew) {
+      // A file of an earlier run must not pass for the result of this one.
+      fs::remove(result);
+      entry->second = RunQuietly(Quoted(m_soffice) + " -env:UserInstallation=file://" + (m_folder / "profile").string() +
+                                 " --headless --convert-to " + target + " --outdir " + Quoted(m_folder / extension) + " " +
+                                 Quoted(source)) &&
+                      fs::exists(result);
+    }
+    EXPECT_TRUE(entry->second) << "LibreOffice made no " << result;
+    return entry->second ? result : fs::path();
+  }
+
+  fs::path WordFile(bool withPicture) { return Converted("'doc:MS Word 97'", "doc", Source(withPicture)); }
+
+ private:
+  fs::path m_soffice;
+};
+
+// The paragraphs of our reading that are looked for in a tool's text.
+std::vector<std::string> ComparedParagraphs(const TDoc& doc) {
   std::vector<std::string> paragraphs;
   // Note marks are shown in each tool's own way; the paragraphs around them are compared.
-  for (const std::string& text : ParagraphTexts(*ours, TStory::Main))
+  for (const std::string& text : ParagraphTexts(doc, TStory::Main))
     if (text.find("note") == std::string::npos) paragraphs.push_back(text);
   // The source has 19 main paragraphs without the word "note", table cells included. The lower
   // bound fails a reading that loses more than four of them, which the comparisons below could not
   // notice, as they look only for the paragraphs we did read.
-  ASSERT_GE(paragraphs.size(), 15u);
-  ExpectParagraphsIn(paragraphs, Collapsed(ReadText(m_folder / "txt" / "peer.txt")), "LibreOffice");
-  if (!platform::FindOnSearchPath("antiword").empty())
-    ExpectParagraphsIn(paragraphs, ToolText("antiword", "-w 0 -m UTF-8.txt", doc), "antiword");
-  // catdoc and wvText show field codes with the results: they are compared without the field.
-  std::vector<std::string> withoutFields = paragraphs;
+  EXPECT_GE(paragraphs.size(), 15u);
+  return paragraphs;
+}
+
+// catdoc and wvText show field codes with the results: they are compared without the field.
+std::vector<std::string> WithoutFields(std::vector<std::string> paragraphs) {
   // The page reference is the only field in the main text; the page number in the header belongs
   // to another story and is not in this list.
-  std::erase_if(withoutFields, [](const std::string& text) { return text.starts_with("The mark is on page"); });
-  if (!platform::FindOnSearchPath("catdoc").empty()) {
-    const fs::path noPicture = m_folder / "doc" / "no-picture.doc";
-    std::vector<std::string> plain;
-    // The loaded document is a temporary that is gone before the loop body runs, so the loop must
-    // go over texts that ParagraphTexts returns by value.
-    for (const std::string& text : ParagraphTexts(*Load(noPicture, TDocFormat::WordBinary), TStory::Main))
-      if (text.find("note") == std::string::npos && !text.starts_with("The mark is on page")) plain.push_back(text);
-    ExpectParagraphsIn(plain, ToolText("catdoc", "-d utf-8 -w", noPicture), "catdoc");
-  }
-  if (!platform::FindOnSearchPath("wvText").empty()) {
-    (void)std::system(("wvText " + Quoted(doc) + " " + Quoted(m_folder / "wv.txt") + " >/dev/null 2>&1").c_str());
-    // Unlike the other tools, wvText writes to a file named on its command line, so its output is
-    // read here and not through ToolText.
-    ExpectParagraphsIn(withoutFields, Collapsed(ReadText(m_folder / "wv.txt")), "wvText");
-  }
-
-  // The document properties as olefile reads them.
+  std::erase_if(paragraphs, [](const std::string& text) { return text.starts_with("The mark is on page"); });
+  return paragraphs;
+}
+
+}  // namespace
+
+TEST_F(WordReaderPeersLibreOfficeTest, TextExportHoldsOurParagraphs) {
+  const fs::path doc = WordFile(true);
+  ASSERT_FALSE(doc.empty());
+  // The text is made from the Word file and not from the source, so LibreOffice and our reader
+  // start from the same bytes.
+  const fs::path text = Converted("'txt:Text (encoded):UTF8'", "txt", doc);
+  ASSERT_FALSE(text.empty());
+  ExpectParagraphsIn(ComparedParagraphs(*Load(doc, TDocFormat::WordBinary)), Collapsed(ReadText(text)), "LibreOffice");
+}
+
+// The tests below look for their tool first, so that LibreOffice is not started for nothing.
+TEST_F(WordReaderPeersLibreOfficeTest, AntiwordHoldsOurParagraphs) {
+  if (platform::FindOnSearchPath("antiword").empty()) GTEST_SKIP() << NotInstalled("antiword");
+  const fs::path doc = WordFile(true);
+  ASSERT_FALSE(doc.empty());
+  ExpectParagraphsIn(ComparedParagraphs(*Load(doc, TDocFormat::WordBinary)), ToolText("antiword", "-w 0 -m UTF-8.txt", doc),
+                     "antiword");
+}
+
+// catdoc loses the text after a picture: it reads the same document without one.
+TEST_F(WordReaderPeersLibreOfficeTest, CatdocHoldsOurParagraphs) {
+  if (platform::FindOnSearchPath("catdoc").empty()) GTEST_SKIP() << NotInstalled("catdoc");
+  const fs::path doc = WordFile(false);
+  ASSERT_FALSE(doc.empty());
+  ExpectParagraphsIn(WithoutFields(ComparedParagraphs(*Load(doc, TDocFormat::WordBinary))),
+                     ToolText("catdoc", "-d utf-8 -w", doc), "catdoc");
+}
+
+TEST_F(WordReaderPeersLibreOfficeTest, WvTextHoldsOurParagraphs) {
+  if (platform::FindOnSearchPath("wvText").empty()) GTEST_SKIP() << "wvText is not installed: its text is not compared";
+  const fs::path doc = WordFile(true);
+  ASSERT_FALSE(doc.empty());
+  // Unlike the other tools, wvText writes to a file named on its command line, so its output is
+  // read here and not through ToolText. The file of an earlier run goes first, or it would be
+  // compared in place of the output of a wvText that fails.
+  const fs::path out = m_folder / "wv.txt";
+  fs::remove(out);
+  (void)std::system(("wvText " + Quoted(doc) + " " + Quoted(out) + " >/dev/null 2>&1").c_str());
+  ExpectParagraphsIn(WithoutFields(ComparedParagraphs(*Load(doc, TDocFormat::WordBinary))), Collapsed(ReadText(out)), "wvText");
+}
+
+// The document properties as olefile reads them.
+TEST_F(WordReaderPeersLibreOfficeTest, OlefileReadsOurProperties) {
   const std::string script =
       "import olefile,sys\n"
       "m=olefile.OleFileIO(sys.argv[1]).get_metadata()\n"
@@ -355,9 +422,11 @@
   // The script prints title, author, pages, words and characters in this order, one to a line; the
   // indices below depend on it.
   std::ofstream(m_folder / "props.py") << script;
-  // Trying the import finds out whether both Python and the module are there. If not, only the
-  // properties are left out and the RTF comparison still runs.
+  // Trying the import finds out whether both Python and the module are there.
   if (RunQuietly("/usr/bin/python3 -c 'import olefile'")) {
+    const fs::path doc = WordFile(true);
+    ASSERT_FALSE(doc.empty());
+    auto ours = Load(doc, TDocFormat::WordBinary);
     ASSERT_EQ(std::system(("/usr/bin/python3 " + Quoted(m_folder / "props.py") + " " + Quoted(doc) + " > " +
                            Quoted(m_folder / "props.txt") + " 2>/dev/null").c_str()), 0);
     const std::vector<std::string> lines = testsupport::NonEmptyLines(ReadText(m_folder / "props.txt"));
@@ -375,11 +444,18 @@
         EXPECT_EQ(std::to_string(value), line);
       }
   } else {
-    std::cerr << "python3-olefile is not installed: document properties not compared\n";
-  }
-
-  // The same document through RTF: the same table grid, list paragraphs and notes.
-  auto throughRtf = Load(m_folder / "rtf" / "peer.rtf", TDocFormat::Rtf);
+    GTEST_SKIP() << "python3-olefile is not installed: document properties not compared";
+  }
+}
+
+// The same document through RTF: the same table grid, list paragraphs and notes.
+TEST_F(WordReaderPeersLibreOfficeTest, RtfFileGivesTheSameStructure) {
+  const fs::path doc = WordFile(true);
+  ASSERT_FALSE(doc.empty());
+  const fs::path rtf = Converted("rtf", "rtf", Source(true));
+  ASSERT_FALSE(rtf.empty());
+  auto ours = Load(doc, TDocFormat::WordBinary);
+  auto throughRtf = Load(rtf, TDocFormat::Rtf);
   // One comparison covers rows, list items, notes and the number of shapes.
   EXPECT_EQ(StructureOf(*ours), StructureOf(*throughRtf));
   // The comparison above would also hold if both readings lost the picture or the notes, so these
